A program started through EXEC always finds two blank FCBs in its PSP, even when its parent passes its own FCBs in the EXEC parameter block. A child that takes its file names from there sees none. The child should find the drive, name and extension of each FCB its parent passes, and a blank FCB where the parent marks one as absent with offset FFFFh.

In exec() the only thing taken from the parameter block at ES:BX is the command tail pointer at BX + 2. The block also holds two far pointers to FCBs, at BX + 6 and BX + 10, and exec() never reads them. create_psp() fills the eleven name bytes at 5Dh and at 6Dh with blanks, and after load_program() nothing in exec() replaces them. A child that reads its arguments as FCBs therefore behaves as if it had been given none, although its parent did everything EXEC asks for.

I want the copying in exec() and not in create_psp(). create_psp() is also used for the shell's own PSP, which has no parent parameter block, and passing two more pointers would change a signature declared in the header. Blank FCBs stay the right starting state there, so exec() only has to overwrite them when the parent supplied something. The offsets 5Ch and 6Ch get names, because both functions now depend on the same layout.

The order matters. The parent's FCBs can lie in memory that it has already given back, and loading the child may write over that memory. So I read both FCBs into host arrays next to the command tail pointer, before load_program() runs, and write them into the child's PSP once the load has succeeded. If the load fails, exec() returns with the error and no FCB has been written anywhere. I copy twelve bytes for each FCB, which are the drive number, the eight-character name and the three-character extension. Twelve bytes from 5Ch end at 67h, so the first copy cannot reach the second FCB at 6Ch, and the second ends at 77h, below the command tail at 80h.

An offset of FFFFh means that there is no FCB, and the blank one then stays. The prompt probably passes FFFF:FFFF for both, in which case programs started from it see what they see today; that is worth confirming. Any other pointer is followed as given, including 0000:0000, which copies bytes from the vector table. I do not treat that as absent, because only the offset FFFFh carries that meaning. The child's registers at entry stay as they are, with AX still 0.

Take a parent whose first pointer leads to the byte 01h followed by "DATA    TXT", and whose second pointer is FFFF:FFFF. Today the child finds eleven blanks at 5Dh. With the change it finds 01h at 5Ch and "DATA    TXT" from 5Dh on, while 6Dh still holds eleven blanks. A test should pin down this case and its mirror image, with only the second FCB passed, so that mixed-up pointers or offsets show. A third case with both offsets at FFFFh should check that both names stay blank.

@@ -2,6 +2,7 @@
 // and the prompt.  A child runs inside the EXEC call; its end unwinds to that
 // EXEC, which continues the parent at the terminate address in the child's
 // PSP (normally right behind the parent's int 21h).
+#include <array>
 #include <cctype>
 
 #include <stdexcept>
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr std::uint8_t stayed_resident = 3;
+
+// The two unopened FCBs in a PSP.
+constexpr std::uint16_t first_fcb = 0x5C;
+constexpr std::uint16_t second_fcb = 0x6C;
+// What EXEC copies of an FCB: the drive number, the name and the extension.
+using FcbName = std::array<std::uint8_t, 12>;
+
+// The FCB a parent passes to EXEC at `fcb`; nothing when the offset FFFFh says there is none.
+std::optional<FcbName> passed_fcb(const Memory& memory, FarPtr fcb) {
+    if (fcb.offset == 0xFFFF) return std::nullopt;
+    FcbName name{};
+    memory.read_block(fcb.segment, fcb.offset, name);
+    return name;
+}
 }  // namespace
 
 std::uint16_t Dos::create_psp(std::uint16_t block_seg, std::uint16_t paragraphs, FarPtr terminate_address,
@@ -34,8 +49,9 @@
     memory.write8(block_seg, 0x50, 0xCD);    // int 21h, retf
     memory.write8(block_seg, 0x51, 0x21);
     memory.write8(block_seg, 0x52, 0xCB);
-    memory.fill(block_seg, 0x5D, 11, ' ');  // the two empty FCBs
-    memory.fill(block_seg, 0x6D, 11, ' ');
+    // Two empty FCBs; EXEC puts those the parent passes in their place.
+    memory.fill(block_seg, std::uint16_t(first_fcb + 1), 11, ' ');
+    memory.fill(block_seg, std::uint16_t(second_fcb + 1), 11, ' ');
     const std::uint8_t length = std::min<std::uint8_t>(memory.read8(command_tail.segment, command_tail.offset), 126);
     memory.write8(block_seg, psp::command_tail, length);
     for (std::uint8_t i = 0; i < length; ++i)
@@ -50,6 +66,9 @@
     Memory& memory = machine_.memory();
     const std::string name = read_asciiz(r.ds, r.dx);
     const FarPtr command_tail = memory.read_far(r.es, std::uint16_t(r.bx + 2));
+    // Read now: the parent may keep its FCBs in memory that the load writes over.
+    const auto parent_first_fcb = passed_fcb(memory, memory.read_far(r.es, std::uint16_t(r.bx + 6)));
+    const auto parent_second_fcb = passed_fcb(memory, memory.read_far(r.es, std::uint16_t(r.bx + 10)));
     // No program reaches beyond conventional memory: a file is read no further
     // than one byte behind it, enough to refuse a larger one however large it is.
     const auto file = read_file(name, std::size_t(machine_.config().memory_end_seg) * 16 + 1);
@@ -59,6 +78,8 @@
     if (const auto* error = std::get_if<std::uint16_t>(&loaded)) return set_result(*error);
     const ProgramStart start = std::get<ProgramStart>(loaded);
     const std::uint16_t child = start.psp;
+    if (parent_first_fcb) memory.write_block(child, first_fcb, *parent_first_fcb);
+    if (parent_second_fcb) memory.write_block(child, second_fcb, *parent_second_fcb);
 
     const std::uint16_t parent = current_psp_;
     const FarPtr parent_stack{r.sp, r.ss};
